The end-to-end tests for a won run check the reward only as the app's report states it. If the app reported a reward, plain or doubled, but saved a different number of coins, those tests would still pass. The player keeps the saved balance, so that is what matters.

Please have both won-run tests, with adverts filled and with none filled, also check the coins left in the data folder. Also cover a second run in the same folder: its reward must come on top of the coins already saved, less whatever the autopilot spends on skins.

Both advert tests look at the last report event. With every advert filled, the test takes offered from the placement_shown event and expects the final reward to be 2 * offered. With no advert filled, it expects doubled to be false and the reward to be 300. Both numbers come from the report, which is the app's own account of what it paid. Neither of these checks looks at the balance that stays in the data folder.

That leaves a gap exactly where the doubling is most likely to go wrong. Suppose the placement screen offers 300 and the rewarded video is taken. The report then says 600, and the present check passes. If the app had credited only the first 300 to the store, the check would pass just the same, because nothing compares the 600 with the saved coins. With a check on the store, the same fault gives 300 against an expected 600, and the test fails.

The expected balance for a won run follows from how the fixture starts. WonRun probably gives every attempt an empty folder, since it stands for a fresh install, and these runs are not told to buy a coin pack. The balance should therefore start at zero and end at exactly the reward: 2 * offered in the filled case and 300 in the unfilled one. I know from the shop test that the app keeps its balance as an int under the key coins in prefs.sqlite, and that the balance there grows by the reward of the run's last event, so I rely on the same key and the same file.

I put the reading of the balance into a small helper, SavedCoins, because three tests need it, one of them twice. It opens the store, reads the value and lets the store go out of scope before it returns. That last point matters for the two-run test, where the app has to open the same file again while the test holds no connection to it. Opening the store inline in each test would repeat the error handling, and in the two-run test it would need an extra scope just to close the file.

Two failures need care in that helper. If the store cannot be opened, it records a test failure with the store's own message and returns -1. If the key is missing, GetInt returns the default, so I pass -1 instead of relying on the usual 0. A missing balance then shows up as -1 in the failure output, and it cannot be mistaken for a balance that was saved as zero.

A single run from an empty folder cannot tell adding from overwriting, since zero plus 300 and a plain 300 look the same. This is why I also want a second run in the same folder. If the first run leaves 300 and the second earns 100, the balance must be 400. An app that overwrote the balance would leave 100, which the single-run checks accept but this one rejects. I use a won run first and require its balance to be above zero, because otherwise the second half would prove nothing.

The second run may win or lose, and I do not want the test to depend on which. It takes the reward from that run's own run_ended event, after asserting that this is the last event. The autopilot may also spend coins on a skin it can afford, so the test sums the price of each skin_bought event and subtracts the total. When no skin is bought, that sum is zero and the expectation is simply the old balance plus the reward. The second run writes its report to a separate file, second.jsonl, so its events cannot be mixed up with those of the first run.

The existing reward checks stay as they are, and the new ones stand beside them, so a failure shows whether the reported amount or the saved amount is wrong. I keep adverts unfilled in the two-run test because the doubling has its own check, and waiting for adverts would add nothing here. The cost is at least two more launches of the app, which I accept because only a real second start shows that the saved balance is read back and built on.

@@ -62,6 +62,17 @@
     return ends;
 }
 
+// The coins the app left in its store, or -1 when it saved none. The store is closed again on
+// return, so that another run can follow in the same folder.
+int SavedCoins(const TempFolder& data) {
+    auto store = KeyValueStore::Open(data.path() / "prefs.sqlite");
+    if (!store) {
+        ADD_FAILURE() << store.ErrorMessage();
+        return -1;
+    }
+    return store.Value()->GetInt("coins", -1);
+}
+
 // With every advert filled: an interstitial after each round but the training and the won final,
 // where the doubling is offered and taken through a rewarded video.
 TEST(AppAdverts, EveryAdvertFilledShowsInterstitialsBetweenRoundsAndDoublesTheReward) {
@@ -85,6 +96,8 @@
         if (e.at("event") == "placement_shown") offered = e.at("reward").get<int>();
     EXPECT_GT(offered, 0);
     EXPECT_EQ(run.report.back().at("reward"), 2 * offered);
+    // Paid out as well as reported: a fresh install has no other coins.
+    EXPECT_EQ(SavedCoins(data), 2 * offered) << "the doubled reward was not what was saved";
     // The game stood still while each advert showed: the next event comes a whole advert later.
     for (size_t i = 0; i + 1 < run.report.size(); ++i) {
         if (run.report[i].at("event") != "advert_shown") continue;
@@ -104,6 +117,7 @@
     EXPECT_FALSE(ends[4].doublingOffered);
     EXPECT_EQ(run.report.back().at("doubled"), false);
     EXPECT_EQ(run.report.back().at("reward"), 300);
+    EXPECT_EQ(SavedCoins(data), 300) << "the plain reward was not what was saved";
 }
 
 // Told to buy a coin pack, the autopilot buys it in the lobby, then the skin it now affords (500
@@ -150,4 +164,26 @@
     }
 }
 
+// A second run in the same data folder builds on what the first one saved: its reward comes on
+// top, less the price of any skin the autopilot buys on the way.
+TEST(AppRewards, ASecondRunAddsItsRewardToTheSavedCoins) {
+    TempFolder data("tumblerun-rewards");
+    AppRun first = WonRun(data, "0");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(Won(first)) << "no seed of the few tried won a run";
+    const int saved = SavedCoins(data);
+    ASSERT_GT(saved, 0) << "the won run left no coins to build on";
+
+    AppRun second = AppRun::Start(Args(data, "0"), data.path() / "second.jsonl");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_FALSE(second.report.empty()) << second.output;
+    ASSERT_EQ(second.Events().back(), "run_ended");
+    int spent = 0;
+    for (const Json& e : second.report)
+        if (e.at("event") == "skin_bought") spent += e.at("price").get<int>();
+    const int reward = second.report.back().at("reward").get<int>();
+    EXPECT_EQ(SavedCoins(data), saved - spent + reward)
+        << "saved " << saved << ", spent " << spent << ", reward " << reward;
+}
+
 }  // namespace
